The EPA tests let wrong answers through. For the overlapping boxes, the clockwise start triangle, the boxes touching along x = 1 and the two large discs, the witness points are checked only partly, so a pair lying off its shapes can pass. No rotated second box is tried, the inside projection is tried against the right face alone, and the short box query on the reused workspace only has to return something. Sharpen these cases so that a misplaced witness point, a mishandled rotation, a wrong box face or leftover workspace state fails a test. Existing expectations stay.

The answer of `closest_points` has three parts that belong together: `point1` on the first shape, `point2` on the second shape in the first shape's frame, and a unit `normal` from the first toward the second. Several tests look at some of these parts, or at a combination of them, and accept whatever the rest contains. The weakness is in what the tests demand; nothing suggests that the expansion itself is wrong.

The clearest case is the pair of boxes touching along x = 1. There the test requires the normal to be (1, 0) and `(r->point2 - r->point1).dot(r->normal)` to be 0. Suppose EPA returned (2, -0.5) and (2, 0.5). The difference is (0, 1), its dot product with the normal is 0, and the present expectations are satisfied, although both points lie one unit away from the contact face. With the support plane of each shape as the reference, `point1.dot(normal)` is 2 where the first box reaches only 1, so the same answer fails.

The overlapping boxes have a milder form of the same gap. The test checks both y coordinates, 1 and 0.99, and the depth of -0.01 along the normal, but neither x coordinate. An answer of (1, 1) and (-1, 0.99) passes today, although the two points are meant to be the two ends of one penetration along y. Requiring `point2.x` to match `point1.x` rejects it. I do not fix x to a particular value, because any position along the common overlap is an equally good contact for these boxes.

The clockwise start triangle already expects `point1.x` to be 0, and by the symmetry of `top_right` and `top_left` the second witness must be at x = 0 too. If the weights were applied to the wrong ends when `support2` is combined, the equal halves would hide it, but a second witness taken from one corner would be at x = 1 or x = -1. That is currently accepted and should not be.

The common property I want is the definition of a penetration answer: the normal has length 1, `point1` lies on the first shape's support plane along the normal, and `point2` lies on the second shape's support plane against it. This belongs in one helper that takes the result, the pose, both support maps and a tolerance. The helper asks the shapes themselves for the reference values, so it applies unchanged to `Cuboid`, `Hull` and the disc.

I considered also making the helper require that `point2 - point1` is parallel to the normal. That holds when the face carries a real projection of the origin, but for the touching boxes the start is a segment through the origin. There the witnesses probably come from a single end of that segment, for example (1, -0.5) and (1, 0.5), which differ by a whole unit along the face. Both points still lie on the touching faces, so a general rule would reject an answer that the program legitimately gives. The sideways comparison therefore stays in the two box tests where it is known to hold.

Rotation is a separate gap. The boxes in these tests are only moved by `translation_of`, so a support query that forgot to turn the direction into the second shape's frame would still give the right corner. I want one case in which the rotation decides the answer, with values that can be checked by hand. `Rotation::from_cos_sin(0.6f, 0.8f)` is a unit rotation without any trigonometric call, and it suits a box of half extent 1.

With that rotation the local corner (-1, -1) goes to (0.2, -1.4). Placing the second box at (0, 2.3) puts this corner at (0.2, 0.9), 0.1 below the top face of the first box. The other face directions are much deeper: about 0.56 along (0.6, 0.8) and about 1.02 along (-0.8, 0.6). The shallowest escape is therefore (0, 1), with witnesses (0.2, 1) and (0.2, 0.9). If the rotation were ignored, the second box would end at y = 1.3 and there would be no overlap to resolve, so the case is sensitive to exactly the mistake it is meant to catch.

The inside projection test uses one point, (0.7, 0.2), and expects (1, 0.2). A result that always came from the right face would pass. I keep that point and add (0.2, 0.7), (-0.7, -0.2) and (-0.2, -0.7), which are each 0.3 from a different face. Their nearest boundary points are (0.2, 1), (-1, -0.2) and (-0.2, -1). Each point has a unique nearest face, so no expectation depends on how a tie is resolved.

The start simplex needs care there. The triangle of (1, 1), (-1, 1) and (1, -1) contains the first two points, because their coordinates sum to more than 0, but it does not contain the two negative ones. Starting those from the same triangle would break the condition stated beside the simplex, that it surrounds the origin. Mirroring the three corners through the centre whenever `q.x + q.y` is negative gives a valid start in all four cases and keeps the vertex order, since a half turn preserves orientation. I attach the query point to the failure messages so that a failing face can be identified.

The disc test needs a tolerance of its own. EPA closes in on the curve with chords, so the witnesses lie slightly inside the discs. The test already bounds each normal component within 1e-3 and the depth within 0.01. A direction error of that size changes the support depth of 500 by at most about 0.0015, so the two shortfalls together stay below roughly 0.012, and 0.02 leaves room for float rounding at radius 1000. That is still tight enough to catch a witness that is really displaced.

The reused workspace has the last gap. The box query between the two disc queries is there to show that a workspace that has grown can serve a short query, yet only the presence of its answer is asserted. If old vertices or faces leaked into it, a wrong contact would pass as long as the optional held a value. Comparing it with the answer of a new `EPA` for the same pose and simplex checks this directly.

That comparison should be exact, as the existing one for the long query is. Both runs start from emptied lists and should perform the same float operations, so a tolerance would only hide a difference. The same three equalities are then needed twice, so they go into a second small helper, and the disc comparison keeps its meaning: `point1`, `point2` and `normal` equal to those of the first run, followed by the list sizes.

Nothing outside the tests has to change. The values already expected stay as they are, including the tolerance of 1e-6 for the box coordinates. For the rotated box that tolerance is also sufficient, because the sums 0.8 + 0.6 and 2.3 - 1.4 lose only a few times 1e-7 in single precision.

@@ -31,6 +31,22 @@
     }
   }
   return s;
+}
+
+// What a penetration answer means for any pair of shapes: the normal is a unit vector, point1 lies as
+// far along it as g1 reaches, and point2 as far against it as g2 (at pos12) reaches.
+void expect_on_support_planes(const EpaResult& r, const Isometry& pos12, const SupportMap& g1, const SupportMap& g2,
+                              float tolerance) {
+  EXPECT_NEAR(r.normal.norm(), 1.0f, 1e-6f);
+  EXPECT_NEAR(r.point1.dot(r.normal), g1.local_support_point(r.normal).dot(r.normal), tolerance);
+  EXPECT_NEAR(r.point2.dot(r.normal), g2.support_point(pos12, -r.normal).dot(r.normal), tolerance);
+}
+
+// Equal floats, not merely near ones.
+void expect_same_answer(const EpaResult& actual, const EpaResult& expected) {
+  EXPECT_EQ(actual.point1, expected.point1);
+  EXPECT_EQ(actual.point2, expected.point2);
+  EXPECT_EQ(actual.normal, expected.normal);
 }
 
 TEST(PolytopeFace, ProjectionNormalAndDeletion) {
@@ -71,6 +87,31 @@
   EXPECT_NEAR((r->point2 - r->point1).dot(r->normal), -0.01f, 1e-5f);
   EXPECT_NEAR(r->point1.y, 1.0f, 1e-6f);
   EXPECT_NEAR(r->point2.y, 0.99f, 1e-6f);
+  // The two points face each other along the normal.
+  EXPECT_NEAR(r->point2.x, r->point1.x, 1e-6f);
+  expect_on_support_planes(*r, pos12, cuboid, cuboid, 1e-6f);
+}
+
+TEST(Epa, TurnedSecondBoxEntersWithACorner) {
+  // The second box is turned by (cos, sin) = (0.6, 0.8): its corner (-1, -1) goes to (0.2, -1.4), and
+  // from 2.3 above it reaches (0.2, 0.9), 0.1 below the top face of the first box.
+  const Cuboid cuboid = Cuboid::new_cuboid({1.0f, 1.0f}).value();
+  const Isometry pos12{Rotation::from_cos_sin(0.6f, 0.8f), {0.0f, 2.3f}};
+  VoronoiSimplex simplex;
+  simplex.reset(MinkowskiPoint::new_point(cuboid.local_support_point({0.0f, 1.0f}),
+                                          cuboid.support_point(pos12, {0.0f, -1.0f})));
+  ASSERT_EQ(gjk::closest_points(pos12, cuboid, cuboid, 0.0f, true, simplex).kind, GjkResult::Kind::Overlapping);
+
+  EPA epa;
+  const auto r = epa.closest_points(pos12, cuboid, cuboid, simplex);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->normal.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(r->normal.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(r->point1.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(r->point1.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(r->point2.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(r->point2.y, 0.9f, 1e-6f);
+  expect_on_support_planes(*r, pos12, cuboid, cuboid, 1e-6f);
 }
 
 TEST(Epa, ClockwiseStartTriangleIsTurned) {
@@ -83,7 +124,9 @@
     const auto r = epa.closest_points(pos12, UNIT_BOX, UNIT_BOX, s);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->normal.y, 1.0f, 1e-6f);
+    expect_on_support_planes(*r, pos12, UNIT_BOX, UNIT_BOX, 1e-6f);
     EXPECT_NEAR(r->point1.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r->point2.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r->point1.y, 1.0f, 1e-6f);
     EXPECT_NEAR(r->point2.y, 0.99f, 1e-6f);
   }
@@ -99,6 +142,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->normal, Vector2(1.0f, 0.0f));
   EXPECT_EQ((r->point2 - r->point1).dot(r->normal), 0.0f);
+  // Not only level with each other: both on the contact face x = 1.
+  expect_on_support_planes(*r, pos12, UNIT_BOX, UNIT_BOX, 1e-6f);
   // Both start faces were keyed by their plain distance (0 here); the first one was expanded and lost.
   EXPECT_EQ(epa.faces()[0].normal, Vector2(-1.0f, 0.0f));
   EXPECT_EQ(epa.faces()[1].normal, Vector2(1.0f, 0.0f));
@@ -149,18 +194,27 @@
 }
 
 TEST(Epa, ProjectOriginFromInside) {
-  // The point (0.7, 0.2) inside the box: its nearest boundary point is on the right face.
-  const Point2 q(0.7f, 0.2f);
-  const Isometry to_point = Isometry::translation_of(-q.x, -q.y);
-  EPA epa;
-  // EPA starts from any simplex that surrounds the origin, here box corners minus q.
-  const MinkowskiPoint a = MinkowskiPoint::new_point({1.0f, 1.0f}, q);
-  const MinkowskiPoint b = MinkowskiPoint::new_point({-1.0f, 1.0f}, q);
-  const MinkowskiPoint c = MinkowskiPoint::new_point({1.0f, -1.0f}, q);
-  const auto p = epa.project_origin(to_point, UNIT_BOX, simplex_of({a, b, c}));
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, 1.0f, 1e-6f);
-  EXPECT_NEAR(p->y, 0.2f, 1e-6f);
+  struct Case {
+    Point2 inside;
+    Point2 nearest;
+  };
+  // Points inside the box, each 0.3 from a different face: right, top, left, bottom.
+  for (const Case& k : {Case{{0.7f, 0.2f}, {1.0f, 0.2f}}, Case{{0.2f, 0.7f}, {0.2f, 1.0f}},
+                        Case{{-0.7f, -0.2f}, {-1.0f, -0.2f}}, Case{{-0.2f, -0.7f}, {-0.2f, -1.0f}}}) {
+    const Point2 q = k.inside;
+    const Isometry to_point = Isometry::translation_of(-q.x, -q.y);
+    EPA epa;
+    // EPA starts from any simplex that surrounds the origin, here box corners minus q: the three
+    // corners of the half of the box, cut along x + y = 0, that holds q.
+    const float side = q.x + q.y > 0.0f ? 1.0f : -1.0f;
+    const MinkowskiPoint a = MinkowskiPoint::new_point({side, side}, q);
+    const MinkowskiPoint b = MinkowskiPoint::new_point({-side, side}, q);
+    const MinkowskiPoint c = MinkowskiPoint::new_point({side, -side}, q);
+    const auto p = epa.project_origin(to_point, UNIT_BOX, simplex_of({a, b, c}));
+    ASSERT_TRUE(p) << "from (" << q.x << ", " << q.y << ")";
+    EXPECT_NEAR(p->x, k.nearest.x, 1e-6f) << "from (" << q.x << ", " << q.y << ")";
+    EXPECT_NEAR(p->y, k.nearest.y, 1e-6f) << "from (" << q.x << ", " << q.y << ")";
+  }
 }
 
 // A disc seen through its support function: EPA only approaches its boundary, one split at a time.
@@ -192,6 +246,9 @@
   EXPECT_NEAR(r->normal.x, axis.x, 1e-3f);
   EXPECT_NEAR(r->normal.y, axis.y, 1e-3f);
   EXPECT_NEAR((r->point2 - r->point1).dot(r->normal), -500.0f, 0.01f);
+  // The witness points lie on chords of the discs, a little inside the curves; the bounds above
+  // leave less than 0.02 for that.
+  expect_on_support_planes(*r, pos12, disc, disc, 0.02f);
 
   // A workspace that grew once, then served a short query, answers the long one bit for bit again.
   EPA reused = fresh;
@@ -200,12 +257,16 @@
   VoronoiSimplex box_simplex;
   box_simplex.reset(MinkowskiPoint::new_point(box.local_support_point({0.0f, 1.0f}), box.support_point(above, {0.0f, -1.0f})));
   ASSERT_EQ(gjk::closest_points(above, box, box, 0.0f, true, box_simplex).kind, GjkResult::Kind::Overlapping);
-  ASSERT_TRUE(reused.closest_points(above, box, box, box_simplex));
+  const auto short_answer = reused.closest_points(above, box, box, box_simplex);
+  ASSERT_TRUE(short_answer);
+  // Nothing of the long query is left in the short one: a new workspace answers the same.
+  EPA untouched;
+  const auto short_expected = untouched.closest_points(above, box, box, box_simplex);
+  ASSERT_TRUE(short_expected);
+  expect_same_answer(*short_answer, *short_expected);
   const auto again = reused.closest_points(pos12, disc, disc, simplex);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->point1, r->point1);
-  EXPECT_EQ(again->point2, r->point2);
-  EXPECT_EQ(again->normal, r->normal);
+  expect_same_answer(*again, *r);
   EXPECT_EQ(reused.vertices().size(), fresh.vertices().size());
   EXPECT_EQ(reused.faces().size(), fresh.faces().size());
 }
